When `CButtonMenu::AddItem` runs out of memory while making room for a new item, the exception leaves the menu and both images are lost. The menu is documented to take both images, and the main frame has already released its own pointers by the time of the call, so nobody deletes them. A failed `AddItem` should delete the images it was given, each once even when one image serves as both. An image that an earlier item already uses must survive. The exception should still reach the caller, and the items already in the menu should stay usable.

`AddItem` reserves room in `m_pNormalImages` and `m_pHotImages` first and then calls `push_back` twice. That order keeps the two arrays at the same length, because a `push_back` of a raw pointer into reserved room cannot throw. It does nothing for the images themselves. If either `reserve` throws, `normal` and `hot` are plain parameters that go out of scope, neither pointer is in an array, and the destructor only deletes what the arrays contain.

That matters because ownership has already moved by then. The class says that the menu takes both images, and the main frame builds the main menu with `AddItem(buttons[i].release(), buttons[i + 1].release())`. Both smart pointers are empty before the body of `AddItem` starts. Take an empty menu and `AddItem(A, B)` where the second `reserve` throws `std::bad_alloc`: today A and B are both leaked, along with the DirectDraw surfaces they probably hold.

Deleting both parameters on failure would be too simple, because an image may legitimately appear more than once. The game menu calls `AddItem(mini, mini)`, so two unconditional deletes would free `mini` twice. The destructor is also written for an image that stands in several places, including places that belong to different items. If a failing call passes an image that an earlier item already uses, deleting it would leave that item with a dangling pointer, and the destructor would later delete it again. The failure path therefore has to delete only images that the menu does not hold yet, and each of those once.

The destructor already answers a similar question with its lambda over a combined index, which searches for the first place where an image appears. I want both places to follow one rule, so I put the search into a small file-local function, `Holds`, which says whether an image stands in the first `count` places of an array. The destructor asks it about the places before the current one, and `AddItem` asks it about all existing items. It searches with `std::find`, so `<algorithm>` has to be included, and `<cstddef>` supplies `std::ptrdiff_t` for the iterator offset.

The destructor's result has to stay exactly as it is, including the order: normal images first, each image deleted where it first appears. With normal images A and C and hot images B and A, the present loop deletes A, C and B, and skips the last place because A is found at index 0. The rewritten version deletes A and C in the loop over normal images. In the loop over hot images it deletes B and skips A, because `Holds` finds A among the normal images. Two plain loops also remove the need to map one index onto two arrays.

In `AddItem` I put the two `reserve` calls into a `try` block and delete in a `catch (...)` handler that rethrows. The handler looks at `hot` first and deletes it only if it differs from `normal` and is new to the menu, then deletes `normal` if that is new. With this order, `hot != normal` is evaluated while both pointers are still valid. The handler allocates nothing, which is important when memory has just run out. For the example with A and B, B is deleted, then A, and the `std::bad_alloc` goes on to the caller. For `AddItem(mini, mini)`, `mini` is deleted once.

I considered holding the parameters in two `std::unique_ptr` objects until the pushes are done. They would need the same checks for duplicates up front, on every successful call as well, and would have to be released at the end. Arrays of `std::unique_ptr` do not fit either, since one image can stand in both arrays. The handler keeps the normal path as it is and runs the checks only on failure.

The menu remains consistent after a failure. If the first `reserve` succeeds and the second throws, `m_pNormalImages` merely has spare capacity; neither size has changed, so the earlier items are intact and a later `AddItem` can still succeed. One consequence for callers is that a pointer they kept is dangling after a failed call. The high scores screen passes `m_pResetImage` and `m_pBackImage` from its own members, so it still has to be checked that it does not delete them after an exception. Doing so would already contradict the rule that the menu takes the images.

A test needs images that count their destructions and an allocation that can be made to fail, probably through a replaced `operator new`. It should fail each `reserve` in turn and check that two distinct images are each deleted once, that an image passed as both is deleted once, and that an image shared with an earlier item lives until the menu is destroyed. It should also check that the exception arrives and that the earlier items still answer `HitTest`. A separate case can pin the destructor's order with the A, C, B, A arrangement.

@@ -5,28 +5,58 @@
 #include "display/cdxsurface.h"
 #include "display/cscenerecording.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// Whether the image stands in one of the array's first count places.
+bool Holds(const std::vector<CdxSurface*>& images, std::size_t count, const CdxSurface* image)
+{
+    const auto end = images.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::find(images.begin(), end, image) != end;
+}
+} // namespace
+
 CButtonMenu::~CButtonMenu()
 {
     // An image may serve as an item's normal and hot image: each one is
     // deleted where it first appears, normal images first.
     const std::size_t count = m_pNormalImages.size();
-    auto image = [&](std::size_t k)
-    { return k < count ? m_pNormalImages[k] : m_pHotImages[k - count]; };
-    for (std::size_t i = 0; i < 2 * count; ++i)
+    for (std::size_t i = 0; i < count; ++i)
     {
-        std::size_t first = 0;
-        while (image(first) != image(i))
-            ++first;
-        if (first == i)
-            delete image(i);
+        if (!Holds(m_pNormalImages, i, m_pNormalImages[i]))
+            delete m_pNormalImages[i];
+    }
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        CdxSurface* hot = m_pHotImages[i];
+        if (!Holds(m_pNormalImages, count, hot) && !Holds(m_pHotImages, i, hot))
+            delete hot;
     }
 }
 
 void CButtonMenu::AddItem(CdxSurface* normal, CdxSurface* hot)
 {
+    const std::size_t count = m_pNormalImages.size();
     // Room first, so that both arrays always keep the same length.
-    m_pNormalImages.reserve(m_pNormalImages.size() + 1);
-    m_pHotImages.reserve(m_pHotImages.size() + 1);
+    try
+    {
+        m_pNormalImages.reserve(count + 1);
+        m_pHotImages.reserve(count + 1);
+    }
+    catch (...)
+    {
+        // The images are the menu's already, but no array holds them: they are
+        // deleted here, each once, except one that an earlier item uses.
+        const auto isNew = [&](const CdxSurface* image)
+        { return !Holds(m_pNormalImages, count, image) && !Holds(m_pHotImages, count, image); };
+        if (hot != normal && isNew(hot))
+            delete hot;
+        if (isNew(normal))
+            delete normal;
+        throw;
+    }
     m_pNormalImages.push_back(normal);
     m_pHotImages.push_back(hot);
 }
